FakeDocument keeps references to the selected element and the root, but it is careless about when it gives them up. Replacing either one releases the old element while the document's mutex is held. If that was the last reference and the element's destructor calls the document, the test hangs. Destroying the document has a similar problem, because such a call then reaches members that are already gone. Elements should be able to call back safely in both situations. The three methods that return elements should also share one implementation of their reference rules, with unchanged results.

SetSelected and SetRoot have the same shape: each takes a lock_guard on mutex_ and then assigns the raw pointer to a ComPtr member. The assignment looks harmless, but ComPtr::operator=(T*) builds a temporary, swaps it with the member and lets the temporary die at the end of the statement. The temporary then holds the previous element, so the previous element's Release runs while the lock_guard is still in scope.

Usually that Release only lowers a counter. When the document holds the last reference, though, it runs the element's destructor, and that code belongs to a test or to the code under test. A destructor that tells the document something, for instance by invoking RefreshViews, is reasonable for an editor element. The RefreshViews handler starts by locking mutex_, which is a plain std::mutex. Locking it again on the same thread is undefined behaviour and in practice a hang.

A concrete case makes this visible. Suppose the document holds the only reference to an element whose destructor invokes RefreshViews with hint 3, and a test calls SetSelected(nullptr). Under the present lines, SetSelected locks mutex_, selected_ becomes null, the temporary releases the element, and the destructor's call waits for a mutex that its own thread owns. The test never gets past that line. What should happen is that the call returns and Refreshes() gives a list holding 3.

The defaulted destructor has a related fault without any lock involved. Members die in reverse order of declaration, and the header declares root_ and selected_ before refreshes_, statusTexts_ and most of the other recording members. By the time root_ releases its element, those lists are already destroyed. The same destructor with hint 3 would then push into a dead vector, which is memory corruption rather than a hang and harder to trace.

ComObject clearly expects calls of this kind. Its Release raises the counter to a large value before delete, so that references handed out and dropped during destruction do not delete the object twice. The reference count therefore already copes with a callback from an element, and only the order in which FakeDocument lets go of its members does not.

For the setters I want one function that both use. ReplaceElement constructs a ComPtr from the new element, then takes the lock, then swaps that ComPtr with the slot. Locals are destroyed in reverse order, so the lock_guard goes first and the ComPtr, which by then holds the previous element, goes second. The whole fix rests on that declaration order, so it needs a comment. Otherwise somebody could tidy the lock to the top of the function and bring the hang back.

With that function, the example works out. SetSelected(nullptr) swaps null into selected_, unlocks, and releases the old element. Its destructor invokes RefreshViews, the handler gets the mutex, and 3 is recorded. Setting the element that is already selected also stays correct: the new reference is taken before the old one is dropped, so its count goes up by one and back down without reaching zero.

A recursive mutex would be the obvious alternative. It would stop the hang, but mutex_ is declared in the header, and foreign code would still run inside the critical section while other threads wait. It would also do nothing for the destructor, where the trouble is dead members and not the lock. Moving the old pointer out by hand in each setter would work, but it would state the same order-sensitive trick twice.

The destructor can reuse the setters. Calling SetRoot(nullptr) and then SetSelected(nullptr) in its body releases both elements while every member still exists and with the mutex free. I keep the root first, because that is the order in which the member destructors release the two today. If a callback plants a new root during the second call, the member destructor still releases it, so nothing leaks. Such an element would be back in the old situation, but that is far-fetched enough to leave alone.

The getters need a different rule, and it should stand next to this one. GetSelected, GetRootObject and GetObject each test for a null result, lock, write VT_UNKNOWN and the pointer, and call AddRef. That AddRef has to stay under the lock. For the two elements the document owns, a concurrent setter could otherwise drop the last reference between reading the pointer and counting it. AddRef destroys nothing, so it does not carry the risk that Release does.

Only the GetSelected handler explains this at present, while GetRootObject and GetObject repeat the steps without the reason. I would build all three from ElementGetter, a template that takes the mutex and a small callable naming the element. The callable runs under the lock and only when the caller passed a result, which is when the present handlers look at their state. A template fits better than a reference to a ComPtr slot, because GetObject reads a raw pointer from objects_ by name and has no slot.

The results must not move. SimCommandsTest, for example, plants an object under "CMDSIMCTRL" with SetObject. GetObject with that name gives VT_UNKNOWN, the planted pointer and one more reference, both before and after. A name that was never set, say "OTHER", gives S_OK with a null VT_UNKNOWN and adds no entry to objects_, since the lookup still uses find. A null result still gives S_OK and touches nothing. The entries of objects_ stay uncounted, as the header promises, so SetObject has nothing to release and keeps its form.

The handlers are stored in a std::function, so the callable must be copyable, and a lambda capturing this is. ElementGetter captures the mutex by reference. That is sound because the handlers live in map_, a member of the same document, and a document with a std::mutex member cannot be copied or moved away from its handlers. Existing callers such as CommandListsFuzz, which passes a root and a null selection, compile and behave as they do today.

A test should pin the callback down with a small element whose destructor invokes RefreshViews through a raw pointer to the document. Once the test has dropped its own reference, SetSelected(nullptr) should return and Refreshes() should hold the hint, and the same should hold for SetRoot. For the document's own destruction the element can read Refreshes() in its destructor and copy it to a variable of the test, since the document cannot be asked afterwards. A further check that each getter raises the count by exactly one, and gives null when nothing is set, guards the shared handler.

@@ -16,7 +16,45 @@
 namespace kvo::fakes {
 
 using kvo::com::DispArgs;
+using kvo::com::ComPtr;
 using namespace kvo::doc;
+
+namespace {
+
+// The elements a document refers to belong to a test or to the code under test. The last Release
+// of one runs a destructor that may call the document back, and the document's mutex is not
+// recursive. The two functions below hold the rules for that: AddRef under the lock, Release
+// outside it.
+
+// Makes the handler of a method that returns an element. `find` names the element, null for none;
+// it runs with `mutex` held and only when the caller wants a result.
+template <class Find>
+kvo::com::DispatchMap::Handler ElementGetter(std::mutex& mutex, Find find) {
+  return [&mutex, find = std::move(find)](const DispArgs& args, VARIANT* result) {
+    if (result) {
+      std::lock_guard lock(mutex);
+      IUnknown* element = find(args);
+      result->vt = VT_UNKNOWN;
+      result->punkVal = element;
+      // The VARIANT holds a reference of its own. It is added under the lock, so a concurrent
+      // setter cannot release the element between reading the pointer and AddRef. Without an
+      // element the result is a null VT_UNKNOWN.
+      if (element) element->AddRef();
+    }
+    return S_OK;
+  };
+}
+
+// Puts `element` (or null) into `slot` and releases the one that was there.
+void ReplaceElement(std::mutex& mutex, ComPtr<IUnknown>& slot, IUnknown* element) {
+  // Declared before the lock and therefore destroyed after it: once swapped, this holds the
+  // previous element, whose destructor may need the mutex.
+  ComPtr<IUnknown> other(element);
+  std::lock_guard lock(mutex);
+  slot.Swap(other);
+}
+
+}  // namespace
 
 FakeDocument::FakeDocument() {
   // No lock is taken in this handler because Mode() takes it.
@@ -63,18 +101,7 @@
     ++setModifiedCalls_;
     return S_OK;
   });
-  map_.Add(GetSelected, "GetSelected", [this](const DispArgs&, VARIANT* result) {
-    if (result) {
-      std::lock_guard lock(mutex_);
-      result->vt = VT_UNKNOWN;
-      result->punkVal = selected_.Get();
-      // The VARIANT holds a reference of its own. It is added under the lock, so a concurrent
-      // SetSelected cannot release the element between reading the pointer and AddRef. With
-      // nothing selected the result is a null VT_UNKNOWN.
-      if (selected_) selected_->AddRef();
-    }
-    return S_OK;
-  });
+  map_.Add(GetSelected, "GetSelected", ElementGetter(mutex_, [this](const DispArgs&) { return selected_.Get(); }));
   map_.Add(RefreshViews, "RefreshViews", [this](const DispArgs& args, VARIANT*) {
     std::lock_guard lock(mutex_);
     refreshes_.push_back(args.Long(0).value_or(0));
@@ -105,15 +132,7 @@
     SetObject(args.Ansi(0).value_or(""), object ? object->Get() : nullptr);
     return S_OK;
   });
-  map_.Add(GetRootObject, "GetRootObject", [this](const DispArgs&, VARIANT* result) {
-    if (result) {
-      std::lock_guard lock(mutex_);
-      result->vt = VT_UNKNOWN;
-      result->punkVal = root_.Get();
-      if (root_) root_->AddRef();
-    }
-    return S_OK;
-  });
+  map_.Add(GetRootObject, "GetRootObject", ElementGetter(mutex_, [this](const DispArgs&) { return root_.Get(); }));
   map_.Add(SetHelpId, "SetHelpId", [this](const DispArgs& args, VARIANT*) {
     std::lock_guard lock(mutex_);
     helpIds_[args.Long(0).value_or(0)] = args.Long(1).value_or(0);
@@ -129,22 +148,22 @@
     buttons_.push_back(button);
     return S_OK;
   });
-  map_.Add(GetObject, "GetObject", [this](const DispArgs& args, VARIANT* result) {
-    if (result) {
-      std::lock_guard lock(mutex_);
-      // Uses find instead of the index operator so that asking for an unknown name adds no entry.
-      // Such a name yields S_OK with a null VT_UNKNOWN, so the caller must test the pointer and
-      // not just the HRESULT.
-      const auto it = objects_.find(args.Ansi(0).value_or(""));
-      result->vt = VT_UNKNOWN;
-      result->punkVal = it == objects_.end() ? nullptr : it->second;
-      if (result->punkVal) result->punkVal->AddRef();
-    }
-    return S_OK;
-  });
-}
-
-FakeDocument::~FakeDocument() = default;
+  map_.Add(GetObject, "GetObject", ElementGetter(mutex_, [this](const DispArgs& args) -> IUnknown* {
+    // Uses find instead of the index operator so that asking for an unknown name adds no entry.
+    // Such a name yields S_OK with a null VT_UNKNOWN, so the caller must test the pointer and
+    // not just the HRESULT.
+    const auto it = objects_.find(args.Ansi(0).value_or(""));
+    return it == objects_.end() ? nullptr : it->second;
+  }));
+}
+
+// Gives up the elements while every member is still alive. The member destructors would release
+// them only after most of the recording lists are gone, and an element's destructor may still make
+// a call that is recorded there.
+FakeDocument::~FakeDocument() {
+  SetRoot(nullptr);
+  SetSelected(nullptr);
+}
 
 void FakeDocument::SetMode(LONG mode) {
   std::lock_guard lock(mutex_);
@@ -182,16 +201,14 @@
   return S_OK;
 }
 void FakeDocument::SetSelected(IUnknown* element) {
-  std::lock_guard lock(mutex_);
-  selected_ = element;
+  ReplaceElement(mutex_, selected_, element);
 }
 void FakeDocument::SetObject(const std::string& name, IUnknown* object) {
   std::lock_guard lock(mutex_);
   objects_[name] = object;
 }
 void FakeDocument::SetRoot(IUnknown* root) {
-  std::lock_guard lock(mutex_);
-  root_ = root;
+  ReplaceElement(mutex_, root_, root);
 }
 // The menus have their own lock (a popup being shown records itself under
 // the document's).
